The fuzz target for the wind settings repeats its fixed inputs. The small route keeps latitudes and longitudes in two parallel arrays and writes the number of points as a bare 3 in several places. The boat speed text appears in both wind conversions. The stored wind is copied from the manual wind field by field, and the forecast reads it through a reference to an object that the loop keeps changing. Please have each of these inputs stated once, so that the target is easier to read and extend. The values and calls the fuzzer exercises must stay the same.

The target does two jobs. It builds fixed surroundings (a three-point route, a boat speed, a forecast), and it feeds the decoded wind through the conversions and the leg planning. The second job is what a reader wants to follow, but the first is spread through it and says several things more than once. Nothing misbehaves today. The cost is that a change to one input has to be made consistently in several places, and a slip would quietly weaken what is fuzzed.

The route is the clearest case. `smallRoute` keeps `lats` and `lons` as separate arrays, so a point exists only as a shared index. The number 3 then stands in the vector's size, in the loop bound and in both wrap-around indices of `LastGood`. Someone who adds a fourth point must extend both arrays and change all four numbers. If the loop bound is missed, the new point's own leg is silently left at its default values.

A list of `LatLonPoint` settles this, because that type pairs a latitude with a longitude and `Position` has a converting constructor from it. The size, the bound and the modulus can all come from `points.size()`. The numeric result is the same: today two floats widen to the doubles of a `Position`, and the constructor widens the same two floats. For index 2, `Start` is 41.52f, -70.70f and `LastGood` wraps to index 0, which is 41.49f, -70.60f, both before and after. I prefer a `QVector` to a plain array here because the function already works with one, and its size needs no further header.

The wind source is the second case. The present code reads the speed and direction texts into the manual fields and then copies those fields into the stored ones. The intent, that both winds are the settings' true wind, is only implied by four assignments. A small helper, `windSource`, can take the record, assign each pair together and say in its comment why the two agree. With `TrueWindSpeed` "15.5" and `TrueWindDir` "225", the present lines give 15.5 and 225 in both pairs, and so does the helper. With both texts empty, `LeadingNumber` finds no number and `value_or(0.0f)` gives 0 in all four fields, again as now.

The forecast lambda captures by reference everything it uses, which in practice is `source`, while the loop after it rewrites `source.userEntered`. This is harmless, since the lambda reads only `storedSpeed` and `storedDir`, but a reader has to check that. I would move it into `storedWindForecast`, which fills one `SmartMet::WindAt` and returns a lookup that holds it by value. The answer is then visibly fixed before the loop starts. The capture must be by value: the helper's local `WindAt` is gone once the function returns, so a reference to it would dangle inside the returned `std::function`. For the wind above, every place and time still gets status `Found`, 15.5 knots and 225 degrees, with `rangeNm` left at its default of 0.

I considered moving the whole planning loop into a function as well. That would relocate many lines without removing any repetition, and the order of the calls is easiest to see in the entry function. I also leave `source` as a mutable local, because the loop only switches `userEntered` between its two runs, and both runs should share the same wind and the same forecast.

The last repetition is the boat speed "6.5", passed as a separate literal to `CalculateApparent` and `CalculateTrue`. The two conversions should describe the same boat, so one local `boatSpeed` says so. Both functions take it as a `const QString&`, so they receive the same text as today. The order of these calls, and the `SettingsState` that takes the computed true wind, stay as they are.

No new test is needed, because the target is itself the check and its trap stays in place. Any input that passes the soundness check should lead to the same calls with the same arguments, so an existing corpus keeps its meaning. The inputs worth replaying are a record with ordinary wind texts and one with empty texts, since these cover a number that is read and the fallback to 0.

@@ -19,12 +19,11 @@
 
 QVector<RouteLeg> smallRoute()
 {
-    QVector<RouteLeg> route(3);
-    const float lats[] = {41.49f, 41.50f, 41.52f};
-    const float lons[] = {-70.60f, -70.65f, -70.70f};
-    for (int i = 0; i < 3; ++i) {
-        route[i].Start = {lats[i], lons[i]};
-        route[i].LastGood = {lats[(i + 1) % 3], lons[(i + 1) % 3]};
+    const QVector<LatLonPoint> points = {{41.49f, -70.60f}, {41.50f, -70.65f}, {41.52f, -70.70f}};
+    QVector<RouteLeg> route(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        route[i].Start = points[i];
+        route[i].LastGood = points[(i + 1) % points.size()];
         route[i].LegRange = 2.5f;
         route[i].LegBearing = 100.0f * static_cast<float>(i + 1);
         route[i].Speed = 5.0f;
@@ -41,6 +40,26 @@
             __builtin_trap();
 }
 
+// The hand-entered wind and the stored wind behind the forecast: both are
+// the true wind of the settings, a text without a number read as 0.
+LegWindPlan::WindSource windSource(const WindSettingsRecord& wind)
+{
+    LegWindPlan::WindSource source;
+    source.manualSpeed = source.storedSpeed = CMQuorvel1::LeadingNumber(wind.TrueWindSpeed).value_or(0.0f);
+    source.manualDir = source.storedDir = CMQuorvel1::LeadingNumber(wind.TrueWindDir).value_or(0.0f);
+    return source;
+}
+
+// A forecast that answers with the stored wind at every place and time.
+LegWindPlan::Lookup storedWindForecast(const LegWindPlan::WindSource& source)
+{
+    SmartMet::WindAt at;
+    at.status = SmartMet::WindAt::Status::Found;
+    at.speedKn = source.storedSpeed;
+    at.dirDeg = source.storedDir;
+    return [at](const CMQuorvel1::Position&, const Moment&) { return at; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,23 +74,14 @@
     if (!ImpossibleWindSettingsFields(*wind).isEmpty())
         return 0;
 
-    TrueApparent::CalculateApparent(wind->TrueWindDir, wind->TrueWindSpeed, QStringLiteral("6.5"));
+    const QString boatSpeed = QStringLiteral("6.5");
+    TrueApparent::CalculateApparent(wind->TrueWindDir, wind->TrueWindSpeed, boatSpeed);
     SettingsState settings;  // takes the computed true wind as the hand-entered one
-    TrueApparent::CalculateTrue(settings.ManualWindSpeed, settings.ManualWindDir, wind->ApparentWindDir, wind->ApparentWindSpeed, QStringLiteral("6.5"));
+    TrueApparent::CalculateTrue(settings.ManualWindSpeed, settings.ManualWindDir, wind->ApparentWindDir, wind->ApparentWindSpeed, boatSpeed);
 
-    LegWindPlan::WindSource source;
-    source.manualSpeed = CMQuorvel1::LeadingNumber(wind->TrueWindSpeed).value_or(0.0f);
-    source.manualDir = CMQuorvel1::LeadingNumber(wind->TrueWindDir).value_or(0.0f);
-    source.storedSpeed = source.manualSpeed;
-    source.storedDir = source.manualDir;
+    LegWindPlan::WindSource source = windSource(*wind);
     const Moment start = Moment::FromDayOfYear(2026, 196, 18.0f);
-    const LegWindPlan::Lookup forecast = [&](const CMQuorvel1::Position&, const Moment&) {
-        SmartMet::WindAt at;
-        at.status = SmartMet::WindAt::Status::Found;
-        at.speedKn = source.storedSpeed;
-        at.dirDeg = source.storedDir;
-        return at;
-    };
+    const LegWindPlan::Lookup forecast = storedWindForecast(source);
     for (const bool userEntered : {true, false}) {
         source.userEntered = userEntered;
         QVector<RouteLeg> route = smallRoute();
